The JSON writer tests say almost nothing about unsigned 64-bit numbers. The integer limit they check is the signed minimum, and no integer from 2^63 up is ever written, although a value can hold one and has to be written as unsigned. A writer that printed such an id as a negative number would still pass. Please cover integers over their full range: the limits of the standard signed and unsigned types from short up, both sides of 2^63, each change in digit count, large unsigned numbers inside arrays and objects, copied and reassigned values, appended output and the long document.

The scalar table holds two integers today: the lowest signed 64-bit number, written as -9223372036854775808, and 0. The entries right after them are doubles. So the table fixes the negative end of the range and leaves the positive end open, both at the signed maximum and beyond it.

That matters because a JSON::Value takes an unsigned long long as well. From 2^63 up it keeps the number bit for bit in a signed field, beside a flag that says the number is unsigned, and its contract is that such a number is written as unsigned. The writer therefore has to look at that flag, and this is what I want the tests to pin down.

The bit patterns show how the mistake would look. The largest unsigned 64-bit number has all 64 bits set, and so does -1 as a signed number. If the flag were ignored, 18446744073709551615 would come out as -1. Likewise 2^63 shares its bits with the signed minimum, so 9223372036854775808 would come out as -9223372036854775808, which is exactly the text that the table expects for the signed minimum. The result is still valid JSON, so the error would go unnoticed until someone compared ids.

The other integers in reach do not help. The append test writes 5. In the long document, the integer case multiplies a 32-bit random number by 1000003 and perhaps by -1, so its magnitude stays below about 4.3e15, far under 2^63. Nothing in either place makes the writer take the unsigned path.

I start with the table, because its expected texts are spelled out by hand. It gets the signed maximum, 2^63 and the unsigned maximum. The signed maximum and 2^63 are neighbours on the two sides of the switch from signed to unsigned. With literal texts, these three cases depend on no other conversion being right.

For wider coverage, spelling out every text becomes tedious and easy to get wrong, so I compare with std::to_wstring. It has overloads for the signed and unsigned 64-bit types and produces plain decimal digits, which is also the form the table expects for integers. It shares no code with the writer, so a mistake in one is not repeated in the other. The introductory comment explains where expected texts come from, so it has to mention this source too.

I considered parsing the written text back and comparing the numbers. That would tie these checks to the parser's handling of large integers, and a failure would not say which side is wrong. It could also hide an error, if both sides made the same mistake about the sign. Comparing text with text keeps the question on the writer alone.

Assignment has a separate overload for each integer type from short to unsigned long long, and the narrower ones widen to 64 bits first. A small template writes the minimum and the maximum of a given type, and one test calls it for eight types. For unsigned int the maximum must come out as 4294967295, which would fail if the number were widened through a signed 32-bit type. Short and unsigned short are promoted to int for std::to_wstring, so that call is not ambiguous.

Number formatting also tends to go wrong where the digit count changes. I walk through the powers of ten from 1 to 10^19 and write each power with its two neighbours, so for example 999, 1000 and 1001 are all written. The last round covers 9999999999999999999, which has 19 digits and already lies above the signed maximum, and 10000000000000000000, which has 20. After that round the multiplication wraps, but unsigned overflow is well defined and the wrapped number is never used.

The same walk covers negative numbers up to 10^18, since 10^19 does not fit in a signed 64-bit integer. That is why the negative half stops after 19 digits. In the first round the power is 1, so the negative numbers are 0, -1 and -2, and 0 must come out without a sign. A separate loop writes twenty numbers on each side of 2^63 and the twenty at the top of the unsigned range.

Scalars on their own do not show that the flag survives inside a tree. I therefore build an object whose array holds the unsigned maximum, then -1, then the unsigned maximum minus one, with 2^63 as another member. The first two items have the same bits and must still be written differently, side by side. A copy of the whole tree must give the same text, which fails if copying takes the bits and forgets the flag.

Reassignment is the opposite risk: a flag that stays set too long. Both numbers are of the integer kind, so the value is not necessarily cleared between the two assignments. When v holds the unsigned maximum and then takes -1, the expected text is -1, and a stale flag would give 18446744073709551615 instead. I also go from the unsigned maximum to an unsigned 1, and from -1 back to the unsigned maximum, so the flag has to change in both directions.

The append test gets a second write into the string that already holds x=5. The same v takes the unsigned maximum, a short separator follows, and the result must read x=5,y=18446744073709551615. In the long document a fifth kind of item subtracts a 32-bit random number from the unsigned maximum, so each such item has 20 digits. That is as long as an integer's text gets, and it makes these items good candidates for falling across a boundary between collected pieces.

Choosing among five kinds instead of four changes which random document the fixed seed produces, but the run stays repeatable and the four existing kinds remain in it. The expected long text is built while the items are made, so it follows the new document without further work. Only the tests grow here; the writer itself should already satisfy all of this, since the contract of the value states it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that JSON values are written as: member order, number and literal forms, string
  * escapes and what remains in the output after a failure. Expected texts are spelled out for small
- * values and assembled from separately written parts for large ones. Writing appends to the
+ * values and assembled from separately written parts for large ones. Ranges of integers are
+ * compared with the digits that std::to_wstring gives. Writing appends to the
  * caller's string, so several tests start from a non-empty string to show that its content
  * survives.
  */
@@ -54,6 +55,11 @@
   // the infinities have no JSON form and are written as null.
   const Case cases[] = {
       {Make(std::numeric_limits<long long>::min()), L"-9223372036854775808"},
+      {Make(std::numeric_limits<long long>::max()), L"9223372036854775807"},
+      // From 2^63 up only an unsigned number fits. The first of them has the bits of the signed
+      // minimum above.
+      {Make(9223372036854775808ULL), L"9223372036854775808"},
+      {Make(std::numeric_limits<unsigned long long>::max()), L"18446744073709551615"},
       {Make(0), L"0"},
       {Make(1.0), L"1.0"},
       {Make(-0.0), L"-0.0"},
@@ -67,6 +73,78 @@
       {Make(JSON::Literal_False), L"false"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.GetString(), c.text);
+}
+
+// Writes the lowest and the highest number of an integer type. Each type has its own assignment,
+// so each one is tried.
+template <class T>
+void ExpectLimitsWritten() {
+  for (T number : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+    EXPECT_EQ(Make(number).GetString(), std::to_wstring(number));
+}
+
+TEST(JsonWriter, LimitsOfIntegerTypes) {
+  ExpectLimitsWritten<short>();
+  ExpectLimitsWritten<unsigned short>();
+  ExpectLimitsWritten<int>();
+  ExpectLimitsWritten<unsigned int>();
+  ExpectLimitsWritten<long>();
+  ExpectLimitsWritten<unsigned long>();
+  ExpectLimitsWritten<long long>();
+  ExpectLimitsWritten<unsigned long long>();
+}
+
+TEST(JsonWriter, IntegersWhereTheDigitCountChanges) {
+  // In each round power is the smallest number with that many digits. The product after the last
+  // round wraps around and is not used.
+  unsigned long long power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (unsigned long long number : {power - 1, power, power + 1})
+      EXPECT_EQ(Make(number).GetString(), std::to_wstring(number));
+    // 10^19 has no negative counterpart in 64 bits.
+    if (digits > 19) continue;
+    const long long negative = -static_cast<long long>(power);
+    for (long long number : {negative + 1, negative, negative - 1})
+      EXPECT_EQ(Make(number).GetString(), std::to_wstring(number));
+  }
+}
+
+TEST(JsonWriter, UnsignedIntegersAroundTheSignedLimit) {
+  constexpr unsigned long long kTopBit = 1ULL << 63;
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  for (unsigned long long offset = 0; offset < 20; ++offset) {
+    for (unsigned long long number : {kTopBit - 1 - offset, kTopBit + offset, kMax - offset})
+      EXPECT_EQ(Make(number).GetString(), std::to_wstring(number));
+  }
+}
+
+TEST(JsonWriter, LargeUnsignedIntegersInsideATree) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  Value v;
+  // The first two items have the same 64 bits and differ only in being unsigned or signed.
+  v[L"ids"][0] = kMax;
+  v[L"ids"][1] = -1;
+  v[L"ids"][2] = kMax - 1;
+  v[L"next"] = 1ULL << 63;
+  const std::wstring expected =
+      L"{\"ids\":[18446744073709551615,-1,18446744073709551614],\"next\":9223372036854775808}";
+  EXPECT_EQ(v.GetString(), expected);
+  const Value copy = v;
+  EXPECT_EQ(copy.GetString(), expected);
+}
+
+TEST(JsonWriter, ReassignedIntegerIsWrittenWithItsNewSign) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  // The value stays an integer throughout, so nothing of the former number may remain in it.
+  Value v;
+  v = kMax;
+  EXPECT_EQ(v.GetString(), L"18446744073709551615");
+  v = -1;
+  EXPECT_EQ(v.GetString(), L"-1");
+  v = kMax;
+  EXPECT_EQ(v.GetString(), L"18446744073709551615");
+  v = 1ULL;
+  EXPECT_EQ(v.GetString(), L"1");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -158,6 +236,11 @@
   std::wstring out = L"x=";
   v.GetString(out);
   EXPECT_EQ(out, L"x=5");
+  // The longest integer text is appended in the same way, after what the first call wrote.
+  v = std::numeric_limits<unsigned long long>::max();
+  out += L",y=";
+  v.GetString(out);
+  EXPECT_EQ(out, L"x=5,y=18446744073709551615");
 }
 
 // A long text is collected in pieces: whatever falls on a boundary between
@@ -169,7 +252,7 @@
   std::wstring expected = L"[";
   for (unsigned i = 0; i < 20000; ++i) {
     Value& item = v[i];
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {
         std::wstring text(rng() % 700, L' ');
         for (std::size_t k = 0; k < text.size(); ++k)
@@ -188,6 +271,11 @@
       case 2:
         item = static_cast<double>(rng()) / 7.0;
         break;
+      case 3:
+        // At most 2^32 - 1 is taken off the maximum, so the number is above 2^63 and always has
+        // 20 digits.
+        item = std::numeric_limits<unsigned long long>::max() - rng();
+        break;
       default:
         item[L"k" + std::to_wstring(i)] = i % 3 == 0;
         break;
